A stereo render of 20000 seconds at 96000 Hz passes 4 GiB, so modrender has to write it as RF64. No test runs the program that far: the pipe and hang-up tests stay with RIFF, and the background writer is tested with a RIFF file alone. Please cover RF64 for output into a pipe, for a render ended by a hang-up or termination signal, for background writing, and for the frame count such a length gives. The hang-up test should also wait for output of its own round, since a file left by the previous round satisfies its wait today.

The WAV code has two layouts. RIFF has a 44-byte header and 32-bit sizes. RF64 has an 80-byte header and puts its real sizes in a ds64 chunk. The header test checks both field by field, and one file test opens a `WavFile` for 6,000,000,000 bytes and checks the RF64 result. The tests that run the program are different: the pipe test builds its expected header with `WavFormat::kRiff`, and the hang-up test reads its sizes at bytes 4 and 40, which is right for RIFF only.

That gap matters because RF64 exists for long renders, and long renders are the ones people interrupt or stream. The program has to turn a length in seconds into a byte count, pass that count to `Open`, and still get the sizes right when a signal cuts the render short. A mistake along that path that shows only when the program itself writes RF64 would leave the present tests green.

I need a length that passes the limit without relying on an option value that may be refused. The hang-up test already uses `--seconds 20000`, so that value is accepted. At 44100 Hz in stereo it makes 3,528,000,000 bytes, which is still RIFF. At 96000 Hz, the top of the replayer's documented rate range, it makes 1,920,000,000 frames and 7,680,000,000 bytes, which is RF64. A larger `--seconds` might also work, but its upper bound would have to be checked first, so I raise the rate.

The hang-up test shows why the present checks cannot simply be given the extra option. Suppose the interrupted RF64 file holds 40,000 bytes of samples. Bytes 4 to 7 of its header are FFFFFFFFh, so comparing them with `bytes.size() - 8`, which is 40,072, fails on a correct file. Bytes 40 to 43 are the upper half of the 64-bit frame count, so they read as 0 instead of 40,000. The test needs a reader that knows where each layout keeps its sizes.

So I add `ReadHeader`, which returns a `HeaderFields` with the format, the header's length, channels, rate, the file size the header states, the data size and the frame count. For the same 40,000-byte example it takes the sizes from ds64 and gives 40,080 for the file, 40,000 for the data and 10,000 frames. For a RIFF file with the same samples it gives 40,044, 40,000 and 10,000. `ExpectHeaderStatesTheFile` then compares those numbers with the real file size in one way for both layouts.

The shared `kit_testing::ReadWavFile` is the obvious alternative. Its contract is a consistent 16-bit PCM header whose sizes match the file, and it probably reads RIFF only. Extending it would change a helper that serves other tests, so the new reader stays local. The background writer test still passes its RIFF file through the shared reader, so that check is kept.

A reader used by several tests must itself be trustworthy, or a mistake in it could hide a mistake in the program. `HeaderLayoutBySize` already checks every raw offset independently, so at the end of each case I also read the same bytes with `ReadHeader` and compare all its fields. I add 7,680,000,000 bytes at 96000 Hz to the table as well, because that is the header the pipe test expects. Malformed bytes make `ReadHeader` throw, which fails a test in the same way as the existing `at()` in `Get`.

The pipe case cannot read the whole stream, since that would be more than 7 GB. I let `head -c` take the 80 header bytes and the first 24,000 frames, which is 96,080 bytes. The program then loses its reader and ends. I make no claim about its exit code or its stderr, because either a broken-pipe signal or a failed write is a reasonable end. The pipeline's status is that of `head`, so the test can still require 0 from the shell.

In a pipe the header cannot be rewritten, so it has to promise the full 7,680,000,000 bytes from the start. The test compares all 80 bytes with `WavHeader` for that size, and the samples with the start of the same render. `FirstFrames` makes that start by asking a `Renderer` with the same settings for one piece. That is exact, because `Next` returns fewer frames than asked for only at the end of a render, and this render is far from its end.

The hang-up test becomes a table of two layouts crossed with the two signals. It keeps the exit code of 130, the message on stderr and the demand for more than a bare header. It now also compares up to 24,000 frames with the render, because correct sizes around wrong samples would be no use to anyone. I limit the comparison to that many frames since the file may hold many megabytes by the time the signal arrives.

That test also has a weakness that more rounds would make worse. It waits with `while [ ! -s long.wav ]`, but the TERM round runs in the same directory as the HUP round, so the file is already there with content. The loop ends at once, and only the 0.1 s sleep separates starting the program from sending the signal. On a slow machine the signal could arrive before the program is ready for it. Deleting `long.wav` before each start makes the wait mean what its comment says.

For the background writer the layout depends only on the length given to `Open`, so I make the test take that length as a parameter and run it with 16 MiB and with 6,000,000,000 bytes. The pieces and their order stay the same. What changes is the position of the samples, 44 or 80 bytes into the file, and where `Close` puts the sizes.

The RF64 file test gets three lengths, 3000 samples, 6 and none, written to the same path one after the other. Going downwards also shows that `Open` empties an earlier file: the last round must leave exactly 80 bytes. A file without samples is worth pinning down, because a render stopped very early could come close to it and its header must then state 0 bytes of data. Each round writes in two pieces of whole stereo frames, so `Close` has to add them up.

Finally, I check `frameLimit` directly for the three combinations around the limit. 44100 Hz stereo gives 882,000,000 frames, and 96000 Hz gives 1,920,000,000 whether mono or stereo. Mono at 96000 Hz makes 3,840,000,000 bytes and stays RIFF, while stereo makes twice that and needs RF64. If `frameLimit` returned its count in 32 bits, the byte product for stereo at 96000 Hz would wrap, and this test would fail quickly and point at the arithmetic, whereas the program tests would only show a wrong header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,6 +32,63 @@
 // The four bytes have to exist, so callers check the size of `b` first.
 std::string Tag(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// What a WAV header states, whichever of the two layouts it has.
+struct HeaderFields {
+  modrender::WavFormat format = modrender::WavFormat::kRiff;
+  std::size_t headerBytes = 0;  // where the samples start
+  int channels = 0;
+  int rate = 0;
+  std::uint64_t fileBytes = 0;  // the stated size and the 8 bytes it leaves out
+  std::uint64_t dataBytes = 0;
+  std::uint64_t frames = 0;  // as ds64 states them; worked out from dataBytes in RIFF
+};
+
+// Reads the header at the start of `b`. Bytes that are in neither layout throw, which fails the
+// test as a field past the end does in Get.
+HeaderFields ReadHeader(const std::vector<std::uint8_t>& b) {
+  const auto require = [](bool holds, const char* what) {
+    if (!holds) throw std::runtime_error(std::string("WAV header: ") + what);
+  };
+  require(b.size() >= 44, "shorter than the shortest layout");
+  const bool rf64 = Tag(b, 0) == "RF64";
+  require(rf64 || Tag(b, 0) == "RIFF", "neither RIFF nor RF64");
+  require(Tag(b, 8) == "WAVE", "no WAVE tag");
+  const std::size_t fmt = rf64 ? 48 : 12;
+  HeaderFields h;
+  h.format = rf64 ? modrender::WavFormat::kRf64 : modrender::WavFormat::kRiff;
+  h.headerBytes = fmt + 32;
+  require(b.size() >= h.headerBytes, "cut short");
+  require(Tag(b, fmt) == "fmt " && Tag(b, fmt + 24) == "data", "chunks out of place");
+  h.channels = static_cast<int>(Get(b, fmt + 10, 2));
+  h.rate = static_cast<int>(Get(b, fmt + 12, 4));
+  require(h.channels > 0, "no channels");
+  h.fileBytes = Get(b, 4, 4) + 8;
+  h.dataBytes = Get(b, fmt + 28, 4);
+  h.frames = h.dataBytes / (2u * static_cast<unsigned>(h.channels));
+  if (rf64) {
+    require(Tag(b, 12) == "ds64", "RF64 without ds64");
+    require(Get(b, 4, 4) == 0xFFFFFFFFu && h.dataBytes == 0xFFFFFFFFu, "32-bit sizes in use in RF64");
+    h.fileBytes = Get(b, 20, 8) + 8;
+    h.dataBytes = Get(b, 28, 8);
+    h.frames = Get(b, 36, 8);
+  }
+  return h;
+}
+
+// A finished file's header states the sizes the file really has, in whole frames.
+void ExpectHeaderStatesTheFile(const HeaderFields& h, std::size_t fileSize) {
+  EXPECT_EQ(h.fileBytes, fileSize);
+  EXPECT_EQ(h.dataBytes, fileSize - h.headerBytes);
+  EXPECT_EQ(h.frames * 2u * static_cast<unsigned>(h.channels), h.dataBytes);
+}
+
+// `count` 16-bit samples starting at byte `at`.
+std::vector<std::int16_t> SamplesFrom(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i < count; ++i) samples.push_back(static_cast<std::int16_t>(Get(b, at + 2 * i, 2)));
+  return samples;
 }
 
 // A module of two patterns (so a few seconds long) with a tone on each channel.
@@ -55,6 +113,16 @@
   // exception, which the test framework counts as a failure.
   if (!module) throw std::runtime_error("test module does not parse");
   return *module;
+}
+
+// The first `frames` frames of a render that may be far too long to make whole.
+std::vector<std::int16_t> FirstFrames(const target::sound::Module& module, const modrender::RenderSettings& settings,
+                                      std::size_t frames) {
+  modrender::Renderer renderer(module, settings);
+  const auto channels = static_cast<std::size_t>(renderer.channels());
+  std::vector<std::int16_t> samples(frames * channels);
+  samples.resize(renderer.Next(samples.data(), frames) * channels);
+  return samples;
 }
 
 TEST(ModrenderWav, HeaderLayoutBySize) {
@@ -73,6 +141,7 @@
       {kRiffMost + 1, 2, 44100, modrender::WavFormat::kRf64},
       {0x100000000ull, 1, 96000, modrender::WavFormat::kRf64},
       {5'000'000'000ull, 2, 44100, modrender::WavFormat::kRf64},
+      {7'680'000'000ull, 2, 96000, modrender::WavFormat::kRf64},  // 20000 s, as the program tests ask for
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.dataBytes);
@@ -110,6 +179,15 @@
     EXPECT_EQ(Get(h, fmt + 22, 2), 16u);
     EXPECT_EQ(Tag(h, fmt + 24), "data");
     EXPECT_EQ(Get(h, fmt + 28, 4), rf64 ? 0xFFFFFFFFu : c.dataBytes);
+    // ReadHeader, which the tests below rely on, has to find the same in these bytes.
+    const HeaderFields read = ReadHeader(h);
+    EXPECT_EQ(read.format, c.format);
+    EXPECT_EQ(read.headerBytes, h.size());
+    EXPECT_EQ(read.channels, c.channels);
+    EXPECT_EQ(read.rate, c.rate);
+    EXPECT_EQ(read.fileBytes, h.size() + c.dataBytes);
+    EXPECT_EQ(read.dataBytes, c.dataBytes);
+    EXPECT_EQ(read.frames, c.dataBytes / (2u * static_cast<unsigned>(c.channels)));
   }
 }
 
@@ -149,21 +227,29 @@
 TEST(ModrenderWav, FileOpenedForMoreThanFourGibIsRf64WithTheSizesItHolds) {
   TempDir dir;
   const std::string path = (dir.path() / "long.wav").string();
-  const std::vector<std::int16_t> samples = {1, -2, 3, -4, 5, -6};
-  modrender::WavFile wav;
-  std::string error;
-  // Only the announced length chooses the layout. The 12 bytes that follow would fit a RIFF file
-  // easily, yet the header stays RF64 and Close corrects its sizes to 12.
-  ASSERT_TRUE(wav.Open(path, 2, 44100, 6'000'000'000ull, &error)) << error;
-  ASSERT_TRUE(wav.Write(samples.data(), samples.size(), &error)) << error;
-  ASSERT_TRUE(wav.Close(&error)) << error;
-  const auto bytes = dir.Read("long.wav");
-  ASSERT_EQ(bytes.size(), 80u + 12u);
-  const auto header = modrender::WavHeader(modrender::WavFormat::kRf64, 2, 44100, 12);
-  EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
-  EXPECT_EQ(Get(bytes, 20, 8), bytes.size() - 8);
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    EXPECT_EQ(static_cast<std::int16_t>(Get(bytes, 80 + 2 * i, 2)), samples[i]);
+  // Every round writes over the file of the one before, which was longer: Open has to empty it.
+  for (const std::size_t count : {3000u, 6u, 0u}) {
+    SCOPED_TRACE(count);
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < count; ++i)
+      samples.push_back(static_cast<std::int16_t>(i % 2 ? -static_cast<int>(i) - 1 : static_cast<int>(i) + 1));
+    modrender::WavFile wav;
+    std::string error;
+    // Only the announced length chooses the layout. The few bytes that follow would fit a RIFF file
+    // easily, yet the header stays RF64 and Close corrects its sizes to what was written.
+    ASSERT_TRUE(wav.Open(path, 2, 44100, 6'000'000'000ull, &error)) << error;
+    const std::size_t first = count / 4 * 2;  // whole stereo frames
+    ASSERT_TRUE(wav.Write(samples.data(), first, &error)) << error;
+    ASSERT_TRUE(wav.Write(samples.data() + first, count - first, &error)) << error;
+    ASSERT_TRUE(wav.Close(&error)) << error;
+    EXPECT_EQ(wav.format(), modrender::WavFormat::kRf64);
+    const auto bytes = dir.Read("long.wav");
+    ASSERT_EQ(bytes.size(), 80u + 2 * count);
+    const auto header = modrender::WavHeader(modrender::WavFormat::kRf64, 2, 44100, 2 * count);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+    ExpectHeaderStatesTheFile(ReadHeader(bytes), bytes.size());
+    EXPECT_EQ(SamplesFrom(bytes, 80, count), samples);
+  }
 }
 
 TEST(ModrenderWav, MoreSamplesThanOpenedForAreRefused) {
@@ -179,14 +265,19 @@
   EXPECT_FALSE(error.empty());
 }
 
+// The parameter is the length in bytes the file is opened for, which decides its layout.
+class ModrenderBackgroundWriterLayouts : public testing::TestWithParam<std::uint64_t> {};
+INSTANTIATE_TEST_SUITE_P(RiffAndRf64, ModrenderBackgroundWriterLayouts,
+                         testing::Values(1ull << 24, 6'000'000'000ull));
+
 // The writing thread takes the two buffers in turn: each piece lands in the file once, in
 // order, although the next one is being filled while it is written.
-TEST(ModrenderBackgroundWriter, PiecesLandInOrderWhileTheNextIsFilled) {
+TEST_P(ModrenderBackgroundWriterLayouts, PiecesLandInOrderWhileTheNextIsFilled) {
   TempDir dir;
   const std::string path = (dir.path() / "out.wav").string();
   modrender::WavFile wav;
   std::string error;
-  ASSERT_TRUE(wav.Open(path, 2, 44100, 1 << 24, &error)) << error;
+  ASSERT_TRUE(wav.Open(path, 2, 44100, GetParam(), &error)) << error;
   std::vector<std::int16_t> expected;
   {
     modrender::BackgroundWriter writer(wav, 4096);
@@ -209,9 +300,18 @@
     ASSERT_TRUE(writer.Finish(&error)) << error;
   }
   ASSERT_TRUE(wav.Close(&error)) << error;
-  const auto read = kit_testing::ReadWavFile(path);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->samples, expected);
+  const auto bytes = dir.Read("out.wav");
+  const HeaderFields header = ReadHeader(bytes);
+  EXPECT_EQ(header.format, modrender::FormatFor(GetParam()));
+  ExpectHeaderStatesTheFile(header, bytes.size());
+  ASSERT_EQ(header.dataBytes, 2 * expected.size());
+  EXPECT_EQ(SamplesFrom(bytes, header.headerBytes, expected.size()), expected);
+  // The shared reader is only asked about the RIFF file.
+  if (header.format == modrender::WavFormat::kRiff) {
+    const auto read = kit_testing::ReadWavFile(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->samples, expected);
+  }
 }
 
 TEST(ModrenderBackgroundWriter, AFailedWriteIsReportedAndEndsTheWriting) {
@@ -310,6 +410,34 @@
   EXPECT_LT(frames, 128u * 960u * 1001u / 1000u + 1024u);
 }
 
+// The limit in bytes decides the WAV's layout, so neither it nor the frames may be cut to 32 bits.
+TEST(ModrenderRender, TheLimitOfALongRenderIsCountedInFullOnBothSidesOfFourGib) {
+  const auto module = Parsed(TwoPatternModule());
+  const struct {
+    int rate;
+    bool mono;
+    std::uint64_t frames, dataBytes;
+    modrender::WavFormat format;
+  } kCases[] = {
+      {44100, false, 882'000'000ull, 3'528'000'000ull, modrender::WavFormat::kRiff},
+      {96000, true, 1'920'000'000ull, 3'840'000'000ull, modrender::WavFormat::kRiff},
+      {96000, false, 1'920'000'000ull, 7'680'000'000ull, modrender::WavFormat::kRf64},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.dataBytes);
+    modrender::RenderSettings settings;
+    settings.seconds = 20000;
+    settings.mono = c.mono;
+    settings.replayer.rate = c.rate;
+    const modrender::Renderer renderer(module, settings);
+    EXPECT_TRUE(renderer.lengthKnown());
+    EXPECT_EQ(renderer.frameLimit(), c.frames);
+    const std::uint64_t dataBytes = renderer.frameLimit() * 2u * static_cast<unsigned>(renderer.channels());
+    EXPECT_EQ(dataBytes, c.dataBytes);
+    EXPECT_EQ(modrender::FormatFor(dataBytes), c.format);
+  }
+}
+
 // --- The program --------------------------------------------------------------------------
 
 const std::string kBinary = std::string(XMAS93_BINARY_DIR) + "/modrender";
@@ -383,10 +511,28 @@
     // Without --seconds the stream ends with the song, long before the length in the header, so
     // the size is checked against the render and not against the header.
     ASSERT_EQ(bytes.size(), 44 + 2 * pcm.size());
-    std::vector<std::int16_t> piped;
-    for (std::size_t at = 44; at < bytes.size(); at += 2) piped.push_back(static_cast<std::int16_t>(Get(bytes, at, 2)));
-    EXPECT_EQ(piped, pcm);
-  }
+    EXPECT_EQ(SamplesFrom(bytes, 44, pcm.size()), pcm);
+  }
+}
+
+// 20000 s of stereo at 96000 Hz are 7.68 GB: the header has to be RF64 from its first byte, as
+// nothing can be rewritten in a pipe.
+TEST_F(ModrenderProgram, WritesRf64IntoAPipeWhenTheLengthPassesFourGib) {
+  constexpr std::size_t kFrames = 24000;
+  // `head` takes the header and a quarter of a second and then closes the pipe, which ends the
+  // program. How it ends is left open here; the pipeline's status is that of `head`.
+  const std::string command = "cd '" + dir_.path().string() + "' && '" + kBinary +
+                              "' song.mod - --seconds 20000 --rate 96000 2> stderr.txt | head -c " +
+                              std::to_string(80 + 4 * kFrames) + " > piped.wav";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  const auto bytes = dir_.Read("piped.wav");
+  ASSERT_EQ(bytes.size(), 80 + 4 * kFrames);
+  const auto header = modrender::WavHeader(modrender::WavFormat::kRf64, 2, 96000, 7'680'000'000ull);
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+  modrender::RenderSettings settings;
+  settings.seconds = 20000;
+  settings.replayer.rate = 96000;
+  EXPECT_EQ(SamplesFrom(bytes, 80, 2 * kFrames), FirstFrames(Parsed(TwoPatternModule()), settings, kFrames));
 }
 
 // `script` runs it on a pseudo-terminal of its own and copies what it shows to stdout.
@@ -498,24 +644,42 @@
 // A hang-up (the terminal closed) ends the render as an interrupt does: the header then gives
 // the sizes the file holds, not the 0 bytes it was opened with.
 TEST_F(ModrenderProgram, AHangUpLeavesAWavWhoseHeaderMatchesItsSamples) {
-  for (const char* signal : {"HUP", "TERM"}) {
-    SCOPED_TRACE(signal);
-    // The signal is sent only once the file has content, so it arrives in the middle of the
-    // render. 20000 s is long enough to be still running, yet at about 3.5 GB it stays below the
-    // RF64 limit, which keeps the size fields at bytes 4 and 40.
-    const std::string command = "cd '" + dir_.path().string() + "' && { '" + kBinary +
-                                "' song.mod long.wav --seconds 20000 2> stderr.txt & pid=$!; "
-                                "while [ ! -s long.wav ]; do sleep 0.01; done; sleep 0.1; kill -" +
-                                signal + " $pid; wait $pid; echo $? > code.txt; }";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    // Both signals end with the code of an interrupt, 128 + 2, rather than 129 or 143, the codes
-    // for a process killed by them.
-    EXPECT_EQ(ReadText(dir_.path() / "code.txt"), "130\n");
-    EXPECT_NE(ReadText(dir_.path() / "stderr.txt").find("interrupted: long.wav holds the first"), std::string::npos);
-    const auto bytes = dir_.Read("long.wav");
-    ASSERT_GT(bytes.size(), 44u);
-    EXPECT_EQ(Get(bytes, 40, 4), bytes.size() - 44);  // the data chunk's size
-    EXPECT_EQ(Get(bytes, 4, 4), bytes.size() - 8);
+  // 20000 s is long enough to be still running when the signal comes. At 44100 Hz that is about
+  // 3.5 GB, below the RF64 limit, and at 96000 Hz about 7.7 GB, above it.
+  const struct {
+    const char* options;
+    int rate;
+    modrender::WavFormat format;
+  } kCases[] = {{"", 44100, modrender::WavFormat::kRiff}, {"--rate 96000", 96000, modrender::WavFormat::kRf64}};
+  const auto module = Parsed(TwoPatternModule());
+  for (const auto& c : kCases) {
+    for (const char* signal : {"HUP", "TERM"}) {
+      SCOPED_TRACE(std::string(signal) + " " + c.options);
+      // The signal is sent only once the file has content, so it arrives in the middle of the
+      // render. The file of the round before is deleted first, or it would end the wait at once.
+      const std::string command = "cd '" + dir_.path().string() + "' && rm -f long.wav && { '" + kBinary +
+                                  "' song.mod long.wav --seconds 20000 " + c.options +
+                                  " 2> stderr.txt & pid=$!; "
+                                  "while [ ! -s long.wav ]; do sleep 0.01; done; sleep 0.1; kill -" +
+                                  signal + " $pid; wait $pid; echo $? > code.txt; }";
+      ASSERT_EQ(std::system(command.c_str()), 0);
+      // Both signals end with the code of an interrupt, 128 + 2, rather than 129 or 143, the codes
+      // for a process killed by them.
+      EXPECT_EQ(ReadText(dir_.path() / "code.txt"), "130\n");
+      EXPECT_NE(ReadText(dir_.path() / "stderr.txt").find("interrupted: long.wav holds the first"), std::string::npos);
+      const auto bytes = dir_.Read("long.wav");
+      const HeaderFields header = ReadHeader(bytes);
+      EXPECT_EQ(header.format, c.format);
+      EXPECT_EQ(header.rate, c.rate);
+      ASSERT_GT(bytes.size(), header.headerBytes);
+      ExpectHeaderStatesTheFile(header, bytes.size());
+      // What the file holds is the start of the render; a part of it is enough to compare.
+      modrender::RenderSettings settings;
+      settings.seconds = 20000;
+      settings.replayer.rate = c.rate;
+      const std::size_t frames = std::min<std::size_t>((bytes.size() - header.headerBytes) / 4, 24000);
+      EXPECT_EQ(SamplesFrom(bytes, header.headerBytes, 2 * frames), FirstFrames(module, settings, frames));
+    }
   }
 }
 
